The bar start that CSongTiming reports for a frame can be wrong at the last frame before a bar line. If a bar begins exactly halfway between two frames, FrameOf() puts its first tick on the later frame, but At() may already count the earlier frame as part of the new bar. It then reports a bar start where no bar begins. This happens with ordinary songs, such as 3/16 at 120 bpm and 44100 Hz. A bar should begin at the frame that FrameOf() gives for its first tick, however the halves fall. Tempo, quarters and meter should stay as they are.

At() finds the current bar in floating point. It takes the quarters since the last meter change, adds the musical length of half a frame, divides by barLength and rounds down with std::floor. The half frame is there because a tick's nearest frame may lie a little before the tick, and that frame should already belong to the bar that starts there. The idea is right, but the comparison includes one point too many.

The exact rule is in the conversion from time to frames, which adds half of unitsPerSecond_ before an integer division, so an exact half goes to the later frame. A tick at 16537.5 frames therefore belongs to frame 16538. For frame 16537, At() adds half a frame and arrives at 16537.5, which is the bar line itself, and std::floor accepts equality. On paper the two rules contradict each other at every tie, and in practice the rounding of the doubles decides which way a tie falls.

Such ties are not exotic. At 120 bpm and 44100 Hz a quarter lasts 22050 frames and a sixteenth 5512.5, so a bar with an odd number of sixteenths puts every second bar line on a half frame. Take 3/16 with 480 ticks a quarter, where the second bar starts at tick 360, 0.75 quarters into the song. At frame 16537 the position is about 0.749977 quarters, and the half frame adds about 0.000023, which makes 0.75. If the doubles do not land just below that value, bars becomes 1, and std::fmin then lowers the bar start from 0.75 to 0.749977. That is a bar start in the middle of nothing, one frame before the real one.

Making the tolerance slightly smaller than half a frame would hide this example, but any such margin is a guess. It would have to exceed the rounding error of the doubles and still stay below the smallest real distance between a bar line and a half frame, and both depend on the song. The times are already kept as whole units, so I can ask the question exactly instead: what is the latest time that still rounds to this frame, and how many bars have begun by then?

LastTimeAt() answers the first part by inverting the rounding in integers. It splits off whole seconds, as the forward conversion does, and takes one off the numerator so that a tie stays with the later frame. An assert in At() ties the two directions together: the time found must round to the given frame, and the next unit must round to a later one. No frame is left without a time, because the sample rate is at most 1000000 and a second has at least that many units.

The tempo stretch then turns this time into whole ticks plus leftover units. I keep the leftover units because a bar need not last a whole number of ticks: with 1000 ticks a quarter, a bar of 1/64 lasts 62.5 ticks. WholeBars() therefore works with a span of as many bars as the meter's unit says, which is always 4 * beats quarters and so a whole number of ticks. With a coarse resolution several bars can even begin within one tick, and the second term of the result covers that case too.

For the example the span is 4 * 3 * 480 = 5760 ticks for 16 bars. Frame 16537 gives a latest time of 179999999 units, one short of the bar line at 180000000, so no bar has passed and the bar start is 0. Frame 16538 gives 180010884 units, which is tick 360 and a remainder, so one bar has passed and the bar start is 0.75. The frame that was rounded down still works as well: at 22050 Hz in 1/16, the second bar falls at 2756.25 frames, and frame 2756 counts one bar both with the present formula and in whole numbers. Its bar start is still held at the position, about 0.249977, because callers rely on the bar start not being later than the quarters.

The stored meter has its start only in quarters, not in ticks. Multiplying by ticksPerQuarter_ and rounding gives the tick back exactly, since ticks go no further than 2^38 and a double has ample precision for that. I prefer this to storing the tick as well, which would change the class declaration for a value that can already be derived, but the place that stores the quarters should say that At() depends on it.

Whole numbers bring a limit that doubles do not have, because At() may be asked about frames beyond the song's end. At the finest resolution, 32767 ticks a quarter, 2^62 units are still more than four years, so I state the bound in the comment on the units and do not add a special case. Inside WholeBars() the ticks are reduced by the span before they are multiplied by the units of a tick, which keeps that product far below 64 bits.

A test should pin down frames 16537 and 16538 of the 3/16 example with bar starts of 0 and 0.75, and the rounded-down frame 2756 at 22050 Hz. It should also cover a bar that starts between two ticks, and a tempo change inside a bar, since the bars are counted in ticks from the meter change while the time comes from the latest tempo. The calculation of tempoBpm and quarters is not touched, so those values need no new expectations.

@@ -9,7 +9,40 @@
 // Times are counted in units so small that every tick starts on a whole one: with d ticks a quarter
 // and m microseconds a quarter, a tick lasts m / (1000000 d) seconds, so the unit is 1 / (1000000
 // d) of a second and the tick m units. A sum over a whole song is exact. Its bounds: 2^38 ticks of
-// less than 2^24 units stay below 2^62.
+// less than 2^24 units stay below 2^62. Positions may lie beyond the song's end: even at the finest
+// resolution it takes more than four years to leave these bounds.
+
+namespace {
+
+/// Musical time without rounding: whole ticks and the part of the next one that has passed.
+struct ExactTicks {
+    std::int64_t ticks = 0;
+    std::int64_t units = 0; ///< 0 .. unitsPerTick - 1
+    std::int64_t unitsPerTick = 1;
+};
+
+/// The last time, in units, whose nearest frame is this one. A time halfway between two frames
+/// belongs to the later one, hence the unit taken off.
+std::int64_t LastTimeAt(std::int64_t frame, std::int64_t unitsPerSecond, int sampleRate)
+{
+    const std::int64_t second = frame / sampleRate;
+    const std::int64_t rest = frame % sampleRate;
+    return second * unitsPerSecond +
+           (rest * unitsPerSecond + unitsPerSecond / 2 - 1) / sampleRate;
+}
+
+/// How many whole bars have passed since the meter began. A bar may begin between two ticks, and
+/// several may begin within one.
+std::int64_t WholeBars(const ExactTicks& intoMeter, int ticksPerQuarter, int beats, int unit)
+{
+    // One bar may not last a whole number of ticks, but as many bars as the unit says always do:
+    // together they last 4 * beats quarters.
+    const std::int64_t span = std::int64_t{4} * beats * ticksPerQuarter;
+    const std::int64_t rest = intoMeter.ticks % span * intoMeter.unitsPerTick + intoMeter.units;
+    return intoMeter.ticks / span * unit + rest * unit / (span * intoMeter.unitsPerTick);
+}
+
+} // namespace
 
 CSongTiming::CSongTiming(const Song& song, int sampleRate)
     : sampleRate_(sampleRate),
@@ -36,6 +69,7 @@
                                  static_cast<double>(unitsPerSecond_);
         tempos_.push_back(tempo);
     }
+    // At() gets the tick back from the quarters: they are precise enough for any tick of a song.
     for (const MeterChange& change : song.meters)
         meters_.push_back({FrameOf(change.tick),
                            static_cast<double>(change.tick) / ticksPerQuarter_,
@@ -46,6 +80,7 @@
 {
     const std::int64_t second = time / unitsPerSecond_;
     const std::int64_t rest = time % unitsPerSecond_;
+    // Halves go up. LastTimeAt() is the inverse and has to follow the same rule.
     return second * sampleRate_ + (rest * sampleRate_ + unitsPerSecond_ / 2) / unitsPerSecond_;
 }
 
@@ -62,17 +97,26 @@
     const Tempo& tempo = *(std::upper_bound(tempos_.begin(), tempos_.end(), frame, later) - 1);
     const Meter& meter = *(std::upper_bound(meters_.begin(), meters_.end(), frame, later) - 1);
 
+    // Everything that FrameOf() puts at this frame or before has begun by this time.
+    const std::int64_t lastTime = LastTimeAt(frame, unitsPerSecond_, sampleRate_);
+    assert(FrameAt(lastTime) == frame && FrameAt(lastTime + 1) > frame);
+    const std::int64_t unitsPerTick = tempo.microsecondsPerQuarter;
+    const std::int64_t intoTempo = lastTime - tempo.time;
+    const std::int64_t meterTick = std::llround(meter.quarters * ticksPerQuarter_);
+    const ExactTicks intoMeter{tempo.tick + intoTempo / unitsPerTick - meterTick,
+                               intoTempo % unitsPerTick, unitsPerTick};
+
     SongPosition position;
     position.tempoBpm = 60e6 / tempo.microsecondsPerQuarter;
     const double seconds =
         static_cast<double>(frame - tempo.frame) / sampleRate_ + tempo.secondsAhead;
     position.quarters = static_cast<double>(tempo.tick) / ticksPerQuarter_ +
                         seconds * 1e6 / tempo.microsecondsPerQuarter;
-    // A frame rounded down lies a little before its tick: still in the bar that starts there.
-    const double intoMeter = std::fmax(0.0, position.quarters - meter.quarters);
-    const double framesAQuarter = sampleRate_ * 1e-6 * tempo.microsecondsPerQuarter;
-    const double bars = std::floor((intoMeter + 0.5 / framesAQuarter) / meter.barLength);
-    position.barStart = std::fmin(meter.quarters + bars * meter.barLength, position.quarters);
+    // Counted in whole numbers, a bar begins at the very frame that FrameOf() gives its first tick.
+    const std::int64_t bars = WholeBars(intoMeter, ticksPerQuarter_, meter.beats, meter.unit);
+    const double barStart = meter.quarters + static_cast<double>(bars) * meter.barLength;
+    // A frame rounded down lies a little before its tick: the bar starts no later than the frame.
+    position.barStart = std::fmin(barStart, position.quarters);
     position.beats = meter.beats;
     position.unit = meter.unit;
     return position;
